The drawing tests for the special abilities barely exercise scrolling. The wall's darkening, the laser, the beam, the fire trail and the projectile are checked with the map scrolled 16 right and 8 down, and the mace is checked only on an unscrolled map. A drawing with that offset baked in, or a mace that ignores the scroll, would still pass. Please have these tests also check the effects at other scroll positions, including no scroll and one that is off the 8-pixel grid, and keep the present expectations as they are.

The scroll position lives in two words of work RAM, 0x1D3B for x and 0x1D3D for y. The test of the wall's darkening writes 16 and 8 there once, right after it starts the ability. The set-up of the AbilityEffects fixture writes the same two values. In both places the expected coordinates are then spelled as world position less those numbers, for example the box centre as 112 - 16 and 96 - 8.

The weakness is that one scroll position cannot tell a subtraction of the scroll from a subtraction of a constant. If the drawing took 16 and 8 off by mistake instead of reading the two words, the box would still run from 96 - 40 to 96 + 39 and the darkening test would stay green. The projectile's expectation at 96 - 8 and 102 - 16 has the same blind spot. Swapped words would be caught, because 16 and 8 differ, but a fixed offset would not.

The mace has the opposite gap. Its test never writes the scroll words, so it runs unscrolled, and it accepts any sprite within 16 pixels of its point, as the bounds around 70 show for y. A mace that ignores the scroll altogether would pass. Tightening those bounds is not something I can do safely from here, because I would have to know how the mace's pieces are laid out around its point.

What I can do for the mace is compare it with itself. The sprites at frame 61 on an unscrolled map are already collected in entry order. If I draw the same frame with the map scrolled 21 right and 5 down, I expect the same number of sprites, each exactly 21 further left and 5 further up. That is an exact check that needs no knowledge of the layout. The draw lambda therefore takes the scroll as two optional parameters that default to 0, so the calls for frames 61, 20 and 107 keep their form and their meaning.

Since several tests now set the scroll, I want one helper in the Abilities fixture, next to Pad and Step, that writes both words. It is static like its neighbours, so the captureless lambda in the mace test can call it. AbilityEffects derives from Abilities, so its set-up can use it too, with 16 and 8 as before. The two addresses stay spelled as literals in the helper, which suits tests meant to guard the game's own addresses rather than borrow the plug-in's constants.

For the darkening I put the scroll into the test's table of steps instead of writing a second test. The present six rows keep 16 and 8, so their expectations do not move. After the row that reaches strength 16 I add two rows with zero further steps, one at scroll 0, 0 and one at 21, 5. Zero steps means the same ability frame is drawn again, so only the scroll differs between those rows. The later rows count their steps from the same frame as today, and the final step after the loop still happens at the same moment.

The expected box then has to follow the row. With the scroll at 16, 8 the centre is 96, 88 and the box spans 56 to 135 across and 48 to 127 down, exactly what the present literals say. Unscrolled, the centre is 112, 96 and the box spans 72 to 151 and 56 to 135. At 21, 5 the centre is 91, 91 and the box spans 51 to 130 in both directions. Under the present lines only the first of these three is ever checked. A drawing with a constant 16 and 8 would give a left edge of 56 in all three cases and fail the two new ones.

For the laser, beam, trail and projectile I prefer one new test that loops over the two extra scroll positions. Repeating extra draws inside each effect's own test would mean setting the scroll back to 16, 8 in the middle of those tests, which is easy to forget, and it would bury the point being made. In one test the expectation reads directly: the sprite's place on an unscrolled map, less the row's scroll.

The unscrolled places follow from the known geometry. The projectile is the clearest example: today it is expected at x 88 and y 86 with the scroll at 16, 8, so unscrolled it belongs at 104, 94, and at 21, 5 it belongs at 83, 89. The laser's point, 44 pixels ahead of x 112, gives 148, 88 once its 8-pixel offset is taken off. The beam's two blocks start at 120 and 136, and the trail's pieces at 56, 40 and 24. The block numbers, mirroring and priorities do not depend on the scroll, so they are the same in both rows.

Because four abilities now run on one seat inside one test, leftovers in the seat's record could matter: the flags byte at offset 13, the trail bytes from offset 18 and the beam length at offset 27. I clear the whole 32-byte record before each ability is set up. That way each picture depends only on what its own lines write, as it does when each effect has a fresh fixture.

The choice of 21 and 5 is deliberate. Both are odd, so rounding to a tile or a cell would show, and they differ from each other, so swapped axes would show as well. They are also small enough that everything stays on screen: the leftmost piece, the trail's third cell, lands at x 3. I avoid larger scrolls because a sprite hanging over the left edge involves the ninth bit of x and probably clipping rules in the emitter, which is a separate matter from following the scroll.

When a check fails, the reader has to know which scroll was in force, so the loops trace the x value, and 0, 16 and 21 are distinct. Nothing outside the tests changes, and no present expectation is loosened. The new checks rest on the drawing reading the two scroll words every time it runs, which the present expectations at 16, 8 already suggest.

@@ -77,6 +77,11 @@
     PluginConsole::set_ram(0x36 + s, pressed);
     PluginConsole::set_ram(0x31 + s, held_dir);
     PluginConsole::set_ram(0x3B + s, pressed_dir);
+  }
+  // The map scrolled x pixels right and y pixels down.
+  static void Scroll(uint16_t x, uint16_t y) {
+    PluginConsole::set_ram16(0x1D3B, x);
+    PluginConsole::set_ram16(0x1D3D, y);
   }
   // One pad step; every injected routine returns at once. The routines called, in order.
   static std::vector<uint32_t> Step() {
@@ -498,17 +503,19 @@
 // strength 2) to 16 at 79, held to 175, fading to 1 at 191; gone with the wall.
 TEST_F(Abilities, TheWallsDarkeningFollowsItsTimeline) {
   Start(0, 19, 8);
-  PluginConsole::set_ram16(0x1D3B, 16);  // scrolled 16 right and 8 down
-  PluginConsole::set_ram16(0x1D3D, 8);
   struct Row {
-    int steps;  // further pad steps
+    int steps;  // further pad steps (0: the same frame again)
+    uint16_t scroll_x, scroll_y;
     int tints;
     uint16_t colour;
   };
   namespace xc = extra_characters;
   int t = 0;
-  for (const Row &r : {Row{64, 0, 0}, Row{1, 1, 2 << 10}, Row{14, 1, 16 << 10}, Row{96, 1, 16 << 10},
-                       Row{15, 1, 2 << 10}, Row{1, 1, 1 << 10}}) {
+  for (const Row &r : {Row{64, 16, 8, 0, 0}, Row{1, 16, 8, 1, 2 << 10}, Row{14, 16, 8, 1, 16 << 10},
+                       Row{0, 0, 0, 1, 16 << 10}, Row{0, 21, 5, 1, 16 << 10}, Row{96, 16, 8, 1, 16 << 10},
+                       Row{15, 16, 8, 1, 2 << 10}, Row{1, 16, 8, 1, 1 << 10}}) {
+    SCOPED_TRACE(r.scroll_x);
+    Scroll(r.scroll_x, r.scroll_y);
     for (int k = 0; k < r.steps; k++, t++) Step();
     xc::g_frame = xc::Frame{};
     g_ppu->cgadsub = 0;
@@ -521,11 +528,12 @@
     if (!r.tints) continue;
     EXPECT_EQ(xc::g_frame.tint_color, r.colour);
     const xc::TintBox &b = xc::g_frame.tints[0];
-    // Centre (7, 6): cx = 112 - 16, cy = 96 - 8.
-    EXPECT_EQ(b.left, 96 - 40);
-    EXPECT_EQ(b.right, 96 + 39);
-    EXPECT_EQ(b.top, 88 - 40);
-    EXPECT_EQ(b.bottom, 88 + 39);
+    // Centre (7, 6): (112, 96) less the scroll.
+    const int32_t cx = 112 - r.scroll_x, cy = 96 - r.scroll_y;
+    EXPECT_EQ(b.left, cx - 40);
+    EXPECT_EQ(b.right, cx + 39);
+    EXPECT_EQ(b.top, cy - 40);
+    EXPECT_EQ(b.bottom, cy + 39);
   }
   Step();  // the step at t 191 drops the wall
   xc::g_frame = xc::Frame{};
@@ -643,7 +651,8 @@
   namespace xc = extra_characters;
   ExtraSetSeatChoice(0, 14);
   PluginConsole::set_ram(Rec(0, 4), 3);
-  auto draw = [](uint16_t t) {
+  auto draw = [](uint16_t t, uint16_t scroll_x = 0, uint16_t scroll_y = 0) {
+    Scroll(scroll_x, scroll_y);
     PluginConsole::set_ram16(Rec(0, 5), t);
     for (int n = 0; n < 128; n++) g_ppu->oam[2 * n] = 0xE000;  // every entry parked off screen
     const std::vector<uint16_t> before(g_ppu->oam, g_ppu->oam + 256);
@@ -661,6 +670,13 @@
     EXPECT_LE(p.first, 148 + 16);
     EXPECT_GE(p.second, 70 - 16);
     EXPECT_LE(p.second, 70 + 16);
+  }
+  // Scrolled 21 right and 5 down, the same sprites sit that much further left and up.
+  const auto scrolled = draw(61, 21, 5);
+  ASSERT_EQ(scrolled.size(), at61.size());
+  for (size_t k = 0; k < at61.size(); k++) {
+    EXPECT_EQ(scrolled[k].first, at61[k].first - 21) << k;
+    EXPECT_EQ(scrolled[k].second, at61[k].second - 5) << k;
   }
   EXPECT_TRUE(draw(20).empty());
   EXPECT_TRUE(draw(107).empty());
@@ -707,8 +723,7 @@
     extra_characters::g_state.art_ready = true;
     std::memset(extra_characters::g_state.archive, 0xFF, sizeof extra_characters::g_state.archive);
     g_ppu->obsel = 0;
-    PluginConsole::set_ram16(0x1D3B, 16);  // scrolled 16 right and 8 down
-    PluginConsole::set_ram16(0x1D3D, 8);
+    Scroll(16, 8);
   }
   struct Sprite {
     int entry, x, y, value, priority;
@@ -835,3 +850,38 @@
   PluginConsole::set_ram(Rec(0, 13), 4);
   EXPECT_EQ(Draw(), (std::vector<Sprite>{{127, 96 - 8, 102 - 16, 0xFF, 3}}));
 }
+
+// The laser, the beam, the trail and the projectile on an unscrolled map and
+// scrolled off the tile grid: each sprite sits at its unscrolled place less
+// the scroll.
+TEST_F(AbilityEffects, TheEffectsFollowTheScroll) {
+  // Seat 0's record with nothing but the ability in it.
+  auto only = [](uint8_t kind, uint16_t t, uint8_t direction) {
+    for (uint32_t at = Rec(0, 0); at < Rec(1, 0); at++) PluginConsole::set_ram(at, 0);
+    Ability(0, kind, t, direction);
+  };
+  struct Row {
+    uint16_t x, y;
+  };
+  for (const Row &r : {Row{0, 0}, Row{21, 5}}) {
+    SCOPED_TRACE(r.x);
+    Scroll(r.x, r.y);
+    only(5, 60, 0);
+    PluginConsole::set_ram16(Rec(0, 8), 30);
+    EXPECT_EQ(Draw(), (std::vector<Sprite>{{127, 148 - r.x, 88 - r.y, 2, 3}}));
+    only(6, 72, 0);
+    PluginConsole::set_ram(Rec(0, 27), 2);
+    EXPECT_EQ(Draw(), (std::vector<Sprite>{{127, 120 - r.x, 88 - r.y, 6 * 16 + 10, 2},
+                                           {126, 136 - r.x, 88 - r.y, 6 * 16 + 6, 2}}));
+    only(4, 20, 0);
+    uint32_t trail = Rec(0, 18);
+    for (uint8_t v : {0x64, 3, 1, 0x65, 0, 1, 0x22, 16, 0}) PluginConsole::set_ram(trail++, v);
+    EXPECT_EQ(Draw(), (std::vector<Sprite>{{127, 56 - r.x, 88 - r.y, 4 * 16 + 10, 2},
+                                           {126, 40 - r.x, 88 - r.y, Reversed(4 * 16 + 6 + 1), 2},
+                                           {125, 24 - r.x, 24 - r.y, 2 * 16 + 10, 2}}));
+    only(1, 10, 1);
+    PluginConsole::set_ram16(Rec(0, 8), 20);
+    PluginConsole::set_ram(Rec(0, 13), 4);
+    EXPECT_EQ(Draw(), (std::vector<Sprite>{{127, 104 - r.x, 94 - r.y, 0xFF, 3}}));
+  }
+}
